The read-only audit checks its walk mostly by counts, and for a non-root user it accepts a refusal from any folder. A walk that misses the intended entries can still pass. The audit should name the folders walked, the folder allowed to refuse and the sounds played.

The comment in the refusal branch says that only a folder without rights may refuse, but the assertion there checks just `geteuid()`. For a user other than root it holds whichever folder refuses. After the loop, `walked.size()` is compared with 8 and `SoundsPlayed.size()` with 2, while the names behind those numbers stand only in comments. An audit that claims nothing changed is worth as much as what it reached, so these names belong in the assertions.

Take a non-root run in which `C:\WINDOWS` wrongly refuses. Today `EXPECT_NE(geteuid(), 0u)` passes and the loop continues. The refused folder probably still counts in `walked`, because the set seems to record each folder before the attempt to enter it, so 8 is met as well. With the folder compared to `C:\closed`, the same run fails and prints `C:\WINDOWS`. Likewise, if `C:\linkdir\deeper` were replaced by some other path, the size would still be 8, whereas comparing the sets shows both the missing and the unexpected path.

I keep the `geteuid()` check beside the new comparison, because root must still be refused nowhere. I do not demand that `C:\closed` refuses, since a non-root process with extra capabilities could enter it. A set suits the folders because the order of the walk carries no meaning, and equality with eight distinct paths implies the old size check. The link to `sub` has to appear under its own name, together with its own `deeper`, so both of those paths are in the expected set.

`SoundsPlayed` holds host paths, so I compare only the part after the last slash, which leaves the temporary folder out of the expectation. I collect those names in a set because the row order of the file list should not matter here. A set would hide a sound played twice, so the check for exactly two entries stays. The captured stderr still goes with the folder comparison, as it helps to explain a folder that was not reached. The bound of 20 on `rowsViewed` stays as it is.

@@ -41,6 +41,7 @@
       // Only a folder without rights may refuse, and only to a user other
       // than root.
       EXPECT_NE(geteuid(), 0u) << folder;
+      EXPECT_EQ(folder, "C:\\closed");
       continue;
     }
     for (int row = 0; row < form->FileListBox1->Count(); row++, rowsViewed++)
@@ -56,11 +57,23 @@
       if (!row.Open && row.Level == level + 1) pending.push_back(row.Path);
   }
   std::string messages = testing::internal::GetCapturedStderr();
-  // Folders: the root, sub, sub\deeper, WINDOWS, empty-folder, closed and
-  // the link to sub with its own subfolder.
-  EXPECT_EQ(walked.size(), 8u) << messages;
+  // The link to sub is walked under its own name, with its own subfolder.
+  const std::set<std::string> folders = {
+      "C:\\",
+      "C:\\sub",
+      "C:\\sub\\deeper",
+      "C:\\WINDOWS",
+      "C:\\empty-folder",
+      "C:\\closed",
+      "C:\\linkdir",
+      "C:\\linkdir\\deeper",
+  };
+  EXPECT_EQ(walked, folders) << messages;
   EXPECT_GE(rowsViewed, 20);
-  EXPECT_EQ(window.SoundsPlayed.size(), 2u);  // pop.wav and empty.WAV
+  EXPECT_EQ(window.SoundsPlayed.size(), 2u);
+  std::set<std::string> played;
+  for (const auto &path : window.SoundsPlayed) played.insert(path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(played, (std::set<std::string>{"pop.wav", "empty.WAV"}));
   ExpectUnchanged(before, TakeSnapshot(tree.root));
 }
 
